The CMYK JPEG tests write only pictures of kW by kH, whose sides are whole multiples of both the patch size and the JPEG block size. Real photos rarely have such sides, so a mistake in the partly filled blocks at the right or bottom of a picture would go unnoticed. Please cover pictures whose sides end inside a block, for plain CMYK, Adobe's inverted CMYK and YCCK, both whole and decoded at half size. The colours should also be checked in the picture's last column and last row. Existing cases and tolerances must stay as they are.

The tests compare a CMYK JPEG with an RGB twin of the same picture, but that picture always has the same size. FillRow loops to kW, both writers receive kW and kH, and the patch size in the decoded picture is worked out from kW. With kW at 64 and kH at 48, both sides divide evenly by 8 and by the patch side of 16, so each block in the file is full of real pixels.

That leaves a gap in what these tests are for. A picture 61 pixels wide ends five pixels into its eighth block, and the decoder has to drop the padding behind them. A CMYK row has four samples a pixel where the RGB one has three, so the CMYK path probably handles its rows separately, and a right twin says little about it. A row length taken from the padded width, or a last column filled from padding, would pass each case that exists today.

The missing piece is that a case cannot state the size of the picture it writes. CmykCase holds the fit and the decoded w and h, but nothing about the source. I give it srcW and srcH as the last members, with kW and kH as their defaults. The existing cases then keep their meaning without being rewritten. Replacing kW and kH with odd numbers would be shorter, but it would lose the cases with full blocks, and those are worth keeping beside the new ones.

FillRow has to follow the width. The writers size the RGB row buffer from the width they are given, so a 61-pixel row holds 183 bytes, while the present loop always writes 192. Merely passing a smaller width to the writers would therefore write past the buffer. With the width as a parameter, FillRow stops after 183 bytes. The table lookup keeps its four columns, because the narrower picture is the same layout with its last column cut short, and that is also why the source must not exceed kW by kH.

The patch size in the decoded picture needs the same care. For a picture 60 wide decoded to 30, kPatch * c.w / kW gives 480 / 64, which is 7 in integer arithmetic, although the patches really are 8 pixels wide. The middle of the fourth column would then be computed as 24, which is the first pixel of that patch, right on the edge the check means to avoid. Dividing by c.srcW gives 480 / 60, which is 8, and the middle lands on 28. For the whole 61-pixel picture the old formula gives 15 and the new one gives 16. A picture of kW by kH gets the same result from both.

I choose two sizes on purpose. The whole pictures are 61 by 45, both odd and both ending inside a block. For the half-size cases I use 60 by 44 with a fit of 30 by 22, which is exactly half in both directions. An odd source would make the expected size depend on how the decoder rounds and on which eighth it picks, and this test is about colours, not rounding. These sides still end inside a block, since 60 leaves four pixels over after seven blocks and 44 leaves four after five.

The middle of each patch stays inside the cut pictures: at 61 by 45 the furthest is 56, 40, and at 30 by 22 it is 28, 20. The middles alone do not reach the pixels beside the padding, though. So I also check the last column at the height of each patch row and the last row at the middle of each patch column. Those pixels lie well away from the neighbouring patch, and each patch is one flat colour, so I expect the existing tolerance of 10 to hold there as it does in the middle.

To avoid writing the comparison three times, I move it into a lambda that takes a pixel position and works out which patch it belongs to. Both comparisons remain, against the twin and against the colour written, with the same limit. The failure text gains the position, because a patch number no longer identifies the pixel when a patch is checked in more than one place.

The new cases cover each of the three ink stores at both sizes, six in all. The half-size comparison so far names only the inverted store in its case, so plain CMYK and YCCK gain smaller decodes as well. The last-column and last-row checks apply to the existing cases too, where they look at the outermost pixels of full blocks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 48, kPatch = 16;
+constexpr int kW = 64, kH = 48, kPatch = 16;  // the largest picture written, and a patch's side
 
 // Twelve patches of 16 x 16 in 4 columns and 3 rows: the inks alone, their
 // pairs, white, black and a few mixed colours.
@@ -20,8 +20,10 @@
     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {0, 255, 255}, {255, 0, 255},  {255, 255, 0},
     {255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 140, 20}, {20, 90, 100}, {240, 160, 190}};
 
-void FillRow(int y, uint8_t* row) {
-  for (int x = 0; x < kW; ++x) {
+// Row y of a picture w pixels wide; one smaller than kW x kH has its last
+// column and row of patches cut short.
+void FillRow(int y, int w, uint8_t* row) {
+  for (int x = 0; x < w; ++x) {
     const uint8_t* c = kPatchRgb[(y / kPatch) * (kW / kPatch) + x / kPatch];
     for (int ch = 0; ch < 3; ++ch) row[x * 3 + ch] = c[ch];
   }
@@ -32,6 +34,7 @@
   InkStore store;
   kit::DecodeFit fit;
   int w, h;  // decoded size
+  int srcW = kW, srcH = kH;  // size in the file, at most kW x kH
 };
 
 class CmykJpeg : public ::testing::TestWithParam<CmykCase> {};
@@ -40,8 +43,9 @@
   const CmykCase c = GetParam();
   TempDir dir;
   const std::string rgbPath = dir.path() + "/rgb.jpg", cmykPath = dir.path() + "/cmyk.jpg";
-  ASSERT_TRUE(WriteRgbJpeg(rgbPath, kW, kH, 95, FillRow));
-  ASSERT_TRUE(WriteCmykJpeg(cmykPath, kW, kH, 95, c.store, FillRow));
+  const auto fill = [&c](int y, uint8_t* row) { FillRow(y, c.srcW, row); };
+  ASSERT_TRUE(WriteRgbJpeg(rgbPath, c.srcW, c.srcH, 95, fill));
+  ASSERT_TRUE(WriteCmykJpeg(cmykPath, c.srcW, c.srcH, 95, c.store, fill));
 
   kit::ImageData rgb, cmyk;
   std::string err;
@@ -54,20 +58,26 @@
   ASSERT_EQ(cmyk.px.size(), std::size_t(c.w) * std::size_t(c.h));
   for (uint32_t p : cmyk.px) ASSERT_EQ(p >> 24, 0xFFu) << "every pixel is opaque";
 
-  // The middle of each patch, away from the blocks' edges, within a few steps
-  // of the twin and of the colour written.
-  const int patch = kPatch * c.w / kW;
-  for (int i = 0; i < 12; ++i) {
-    const int x = (i % 4) * patch + patch / 2, y = (i / 4) * patch + patch / 2;
+  // The pixel is within a few steps of the twin and of the colour written.
+  const int patch = kPatch * c.w / c.srcW;
+  const auto expectColourAt = [&](int x, int y) {
+    const int i = (y / patch) * 4 + x / patch;
     const uint32_t a = cmyk.px[std::size_t(y) * std::size_t(c.w) + std::size_t(x)];
     const uint32_t b = rgb.px[std::size_t(y) * std::size_t(c.w) + std::size_t(x)];
     for (int ch = 0; ch < 3; ++ch) {
       const int shift = 16 - 8 * ch;  // R, G, B
       const int got = int(a >> shift & 255), twin = int(b >> shift & 255), written = kPatchRgb[i][ch];
-      EXPECT_LE(std::abs(got - twin), 10) << "patch " << i << " channel " << ch << std::hex << " cmyk " << a << " rgb " << b;
-      EXPECT_LE(std::abs(got - written), 10) << "patch " << i << " channel " << ch << std::hex << " cmyk " << a;
+      EXPECT_LE(std::abs(got - twin), 10) << "patch " << i << " at " << x << "," << y << " channel " << ch << std::hex
+                                          << " cmyk " << a << " rgb " << b;
+      EXPECT_LE(std::abs(got - written), 10) << "patch " << i << " at " << x << "," << y << " channel " << ch << std::hex
+                                             << " cmyk " << a;
     }
-  }
+  };
+  // The middle of each patch, away from the blocks' edges.
+  for (int i = 0; i < 12; ++i) expectColourAt((i % 4) * patch + patch / 2, (i / 4) * patch + patch / 2);
+  // The picture's last column and last row, beside any padding of the blocks.
+  for (int row = 0; row < 3; ++row) expectColourAt(c.w - 1, row * patch + patch / 2);
+  for (int col = 0; col < 4; ++col) expectColourAt(col * patch + patch / 2, c.h - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +86,14 @@
                       CmykCase{"adobe_inverted_as_photoshop_saves", InkStore::kAdobeInverted, {}, kW, kH},
                       CmykCase{"adobe_ycck", InkStore::kAdobeYcck, {}, kW, kH},
                       // Drawn at half size: the decoder's own scaling by eighths.
-                      CmykCase{"adobe_inverted_decoded_at_half", InkStore::kAdobeInverted, {32, 24}, kW / 2, kH / 2}),
+                      CmykCase{"adobe_inverted_decoded_at_half", InkStore::kAdobeInverted, {32, 24}, kW / 2, kH / 2},
+                      // Sides that end inside a block of 8 x 8, whole and at half size.
+                      CmykCase{"plain_cmyk_cut_blocks", InkStore::kPlainCmyk, {}, 61, 45, 61, 45},
+                      CmykCase{"adobe_inverted_cut_blocks", InkStore::kAdobeInverted, {}, 61, 45, 61, 45},
+                      CmykCase{"adobe_ycck_cut_blocks", InkStore::kAdobeYcck, {}, 61, 45, 61, 45},
+                      CmykCase{"plain_cmyk_cut_blocks_at_half", InkStore::kPlainCmyk, {30, 22}, 30, 22, 60, 44},
+                      CmykCase{"adobe_inverted_cut_blocks_at_half", InkStore::kAdobeInverted, {30, 22}, 30, 22, 60, 44},
+                      CmykCase{"adobe_ycck_cut_blocks_at_half", InkStore::kAdobeYcck, {30, 22}, 30, 22, 60, 44}),
     [](const ::testing::TestParamInfo<CmykCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
